The random storm test picks its events with one fixed mix, in which new commands only slightly outnumber the replies and time-outs that answer them. The queue of pending commands therefore tends to stay short, and the behaviour of a long queue is left to chance. The storm should go through phases in which the queue grows long and phases in which it runs empty. A long queue should also get tests of its own: it must be answered as the model says, also after a clear call, a device event, a short-message event, a language change or a window being opened or closed. The length should be adjustable through USSD_STORM_QUEUE, with a default of 200.

The storm advances through step(), which scripts three answers for the device, rolls dice(100) and picks an event from a chain of comparisons. Values below 45 send a command, values below 80 deliver a reply, and values below 86 cause a time-out. The remaining 14 values are shared by device events, short-message events, clear calls, language changes and window changes. This mix is the same from the first step to the last.

The mix determines how long the queue can become. In 100 steps, about 45 commands go in, and about 41 replies and time-outs arrive to take commands out. That is a net gain of roughly four commands, before the two device events and four clear calls that are also expected in those 100 steps. Those probably remove several pending commands at once. The queue therefore drifts around a small length, and a long queue appears only by luck.

A short queue is a weak test of a pipeline whose purpose is to keep commands in order. A mistake in removing commands from the middle of the queue, or in continuing after a clear call, is much easier to notice when many commands are waiting. The opposite extreme matters too: replies that arrive when nothing is pending should occur in long runs, not only now and then.

I could simply raise the share of send events in the single mix. That would give long queues but would lose the empty ones, and the storm would end with a large backlog each time. I prefer phases. A small table, WEATHERS, holds three mixes, and the storm picks one of them at random after every 200 steps. The first mix is exactly today's: 45, 35, 6, 2, 4, 4, 1 and 3 percent. The kind of storm that runs now thus remains part of the test.

The second mix is a rush, with 90 percent sends against 5 percent replies and time-outs, and without clear calls or device events. Over 200 steps, this adds about 170 commands unless a window change interferes. The third is a lull, with 10 percent sends against 85 percent replies and time-outs. It works off a backlog and then keeps delivering answers that no command is waiting for.

A concrete roll shows the difference. Today, a roll of 50 always delivers a reply, because 50 is not below 45 but is below 80. Under the new table, it still delivers a reply in the first mix, but it sends a command in the rush, where the first 90 values belong to sending. A roll of 85 is a time-out today. It stays a time-out in the first mix, becomes a send in the rush, and is a time-out in the lull, because 85 less 10 less 70 leaves 5, which is below the 15 percent for time-outs.

The table needs names for the kinds of events, so I introduce the enumeration StormEvent and split step() in two. pickEvent() turns a roll into an event by subtracting the percentages one after the other, and step() now takes the event as a parameter. The split also lets a test cause a particular event through the same path as the storm, including the scripted device answers. The loop in pickEvent() stops at the last kind at the latest, so a table row with a wrong sum cannot make it read past the end.

Random phases make long queues likely, but they do not guarantee them, particularly when USSD_STORM_COMMANDS is small. I do not want to assert that the storm has reached a certain length, because such a check would depend on the seed. Instead, I add tests that build the long queue deliberately. growQueue() sends commands until the model has the required number pending. A rejected command does not count, so the loop just sends another one.

The storm already ends by answering whatever is left, with one reply for each command that is pending at that moment, and then requires that nothing is pending. I move this into answerAll(), because the new tests need the same ending. It keeps the fixed number of rounds and does not loop until the model is empty, so a pipeline that gets stuck fails the final comparison and does not hang. About one answer in six is now a time-out. To the model, replies and time-outs are the same operation with a different text, so the number of rounds is still right.

answerAll() also calls check() after every 20 answers, as the storm does, and stops as soon as a comparison has failed. With 200 pending commands, a mix-up is then reported close to where it happens, not in one large comparison at the end. The final check and the requirement that pending() is 0 both remain.

The first new test fills the queue, compares once while everything is waiting, and then answers all of it. The second is data-driven, with one row each for clear calls, device events, window changes, language changes and short-message events. Each row repeats four rounds. In a round, the queue is filled, up to nine replies arrive, the disturbance occurs, ten more commands join what is left, and everything is answered. The additional commands matter because sending after a disturbance is the moment at which a stale head would show up.

All expectations still come from the model, so I do not need to state what a device event or a clear call does to a long queue. The storm already makes these comparisons for the same events. Only the length of the queue and the order of events are new. The number of scripted answers stays at three, and this should be enough for long queues as well: the present ending scripts a single answer per reply, which implies that a reply leads to at most one request, however many commands are waiting.

The seed still determines the whole run, since the choice of the phase comes from the same dice. However, a given seed now produces a different storm than before, because the rolls occur in a different order. I accept that: a seed serves to repeat a run of the same test program, and the storm is not meant to stay identical when its mix changes. setUp() resets the phase together with the other counters, so every test function and every data row starts in the first mix.

The length of the long queues is read from USSD_STORM_QUEUE and documented next to the two existing variables. The default of 200 gives about 800 to 840 commands per row at most in the usual case, which is modest next to the 5000 commands of the storm. Values below 1 are raised to 1, so that a careless setting still tests something. A full run can use a much larger value without any change to the code.

@@ -3,6 +3,10 @@
  *
  *     USSD_STORM_COMMANDS  the number of commands: 5000 by default, 100000 for the full test
  *     USSD_STORM_SEED      the random seed, which is printed at the start
+ *     USSD_STORM_QUEUE     the length of the queue in the tests of long queues: 200 by default
+ *
+ * The storm changes its weather from time to time, so that the queue of pending commands becomes
+ * long in some phases and empty in others.
  */
 #include "LogicListener.h"
 #include "PipelineModel.h"
@@ -22,11 +26,46 @@
 // The largest value that _COMPONENT can represent. No dialog uses it.
 const int LAST_COMPONENT = 7;
 
+/// The kinds of events that a step of the storm can cause.
+enum StormEvent {
+    EVENT_SEND,
+    EVENT_REPLY,
+    EVENT_TIME_OUT,
+    EVENT_DEVICE,
+    EVENT_SMS,
+    EVENT_CLEAR,
+    EVENT_LANGUAGE,
+    EVENT_WINDOW,
+    EVENT_COUNT
+};
+
+/// The frequency of each kind of event during a phase of the storm.
+struct Weather {
+    int percent[EVENT_COUNT]; // in the order of StormEvent; the sum is 100
+};
+
+const Weather WEATHERS[] = {
+    // Changeable: commands and answers are nearly balanced, so the queue tends to stay short.
+    {{45, 35, 6, 2, 4, 4, 1, 3}},
+    // Rush: there are far more commands than answers, so the queue becomes long.
+    {{90, 4, 1, 0, 3, 0, 1, 1}},
+    // Lull: the queue runs empty, and then answers arrive for which no command is waiting.
+    {{10, 70, 15, 1, 2, 1, 1, 0}},
+};
+const int WEATHER_COUNT = int(sizeof(WEATHERS) / sizeof(WEATHERS[0]));
+const int STEPS_PER_WEATHER = 200;
+
 int number(const char *name, int otherwise)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : otherwise;
+}
+
+/// Returns the number of pending commands that makes a queue a long one.
+int queueLength()
+{
+    return qMax(1, number("USSD_STORM_QUEUE", 200));
 }
 
 bool isDetection(int component)
@@ -55,7 +94,10 @@
     static QString text(const char *key) { return USSDLogic::tr(QLatin1String(key)); }
     void scriptDevice(int requests);
 
-    void step();
+    StormEvent pickEvent();
+    void step(StormEvent what);
+    void growQueue(int length);
+    void answerAll();
     void send();
     void reply();
     void timeOut();
@@ -73,10 +115,14 @@
     QScopedPointer<LogicListener> m_listener;
     QScopedPointer<QWidget> m_window;
     int m_sent = 0;
+    int m_weather = 0; // an index into WEATHERS
 
 private slots:
     void everyCommandIsAnsweredAsTheModelSays();
     void nothingIsLostWhenNobodyWaitsForAnybody();
+    void aLongQueueIsAnsweredAsTheModelSays();
+    void aLongQueueWithstandsDisturbances_data();
+    void aLongQueueWithstandsDisturbances();
 };
 
 void StormTest::setUp()
@@ -100,6 +146,7 @@
     m_model.deviceAccepts = [this] { return m_accepted.takeFirst(); };
     m_accepted.clear();
     m_sent = 0;
+    m_weather = 0;
 }
 
 void StormTest::tearDown()
@@ -224,26 +271,75 @@
     }
 }
 
-void StormTest::step()
+/// Chooses the next event with the frequencies of the current weather.
+StormEvent StormTest::pickEvent()
+{
+    const int *const percent = WEATHERS[m_weather].percent;
+    int rest = dice(100);
+    int kind = 0;
+    while (kind < EVENT_COUNT - 1 && rest >= percent[kind]) {
+        rest -= percent[kind];
+        ++kind;
+    }
+    return static_cast<StormEvent>(kind);
+}
+
+/// Causes one event, both in the plug-in and in the model.
+void StormTest::step(StormEvent what)
 {
     scriptDevice(3);
-    const int what = dice(100);
-    if (what < 45)
+    switch (what) {
+    case EVENT_SEND:
         send();
-    else if (what < 80)
+        break;
+    case EVENT_REPLY:
         reply();
-    else if (what < 86)
+        break;
+    case EVENT_TIME_OUT:
         timeOut();
-    else if (what < 88)
+        break;
+    case EVENT_DEVICE:
         deviceEvent();
-    else if (what < 92)
+        break;
+    case EVENT_SMS:
         smsEvent();
-    else if (what < 96)
+        break;
+    case EVENT_CLEAR:
         clear();
-    else if (what < 97)
+        break;
+    case EVENT_LANGUAGE:
         changeLanguage();
-    else
+        break;
+    case EVENT_WINDOW:
         openOrClose();
+        break;
+    case EVENT_COUNT:
+        break;
+    }
+}
+
+/// Sends commands until at least `length` commands are pending.
+void StormTest::growQueue(int length)
+{
+    while (m_model.pending() < length) {
+        step(EVENT_SEND);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+/// Answers all pending commands, most of them with a reply and some with a time-out.
+void StormTest::answerAll()
+{
+    for (int i = m_model.pending(); i > 0; --i) {
+        step(dice(6) == 0 ? EVENT_TIME_OUT : EVENT_REPLY);
+        if (i % 20 == 0)
+            check();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    check();
+    QCOMPARE(m_model.pending(), 0);
 }
 
 /// Compares the answers and requests since the last check with those of the model.
@@ -266,18 +362,15 @@
 {
     const int commands = number("USSD_STORM_COMMANDS", 5000);
     for (int i = 1; m_sent < commands; ++i) {
-        step();
+        step(pickEvent());
         if (i % 20 == 0)
             check();
         if (QTest::currentTestFailed())
             return;
-    }
-    for (int i = m_model.pending(); i > 0; --i) {
-        scriptDevice(1);
-        reply();
-    }
-    check();
-    QCOMPARE(m_model.pending(), 0);
+        if (i % STEPS_PER_WEATHER == 0)
+            m_weather = dice(WEATHER_COUNT);
+    }
+    answerAll();
 }
 
 /// Tests that no command is answered twice and that all pending commands are answered in the end.
@@ -328,6 +421,45 @@
     QCOMPARE(m_listener->nextAnswer(), LogicListener::Answer(5, QStringLiteral("last")));
 }
 
+/// Tests a queue that is filled completely before the first answer arrives.
+void StormTest::aLongQueueIsAnsweredAsTheModelSays()
+{
+    growQueue(queueLength());
+    check();
+    if (QTest::currentTestFailed())
+        return;
+    answerAll();
+}
+
+void StormTest::aLongQueueWithstandsDisturbances_data()
+{
+    QTest::addColumn<int>("disturbance");
+    QTest::newRow("clear call") << int(EVENT_CLEAR);
+    QTest::newRow("device event") << int(EVENT_DEVICE);
+    QTest::newRow("window opened or closed") << int(EVENT_WINDOW);
+    QTest::newRow("language change") << int(EVENT_LANGUAGE);
+    QTest::newRow("short-message event") << int(EVENT_SMS);
+}
+
+/// Tests that a long queue continues as the model says after an event that is not an answer.
+void StormTest::aLongQueueWithstandsDisturbances()
+{
+    QFETCH(int, disturbance);
+    for (int turn = 0; turn < 4; ++turn) {
+        growQueue(queueLength());
+        for (int i = dice(10); i > 0; --i)
+            step(EVENT_REPLY);
+        step(static_cast<StormEvent>(disturbance));
+        check();
+        if (QTest::currentTestFailed())
+            return;
+        growQueue(m_model.pending() + 10); // new commands join those that are left
+        answerAll();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 USSD_TEST_MAIN(StormTest)
 
 #include "storm_test.moc"
